Integer and float columns show no alignment of their own in the views, so numbers of different lengths do not line up by digit and are hard to compare. Right-align their cells and headings, centred vertically, so that amounts read as a column. Other field types keep their present alignment.

For Qt::TextAlignmentRole, data falls into the default branch and returns an empty QVariant. headerData passes that role to QAbstractTableModel::headerData, which has no alignment to offer either. The view then uses its own default, which for a cell in a standard Qt view is left-aligned. As a result, 7 and 1250 in one column start at the same edge and their units digits do not line up.

I decide by the DataType of the field, not by the type of the value in the cell. A NULL in a numeric column then gets the same answer as its neighbours, and the heading, which has no value to inspect, can follow the same rule. The rule lives in headerData, and data asks headerData for the alignment of the cell's column. This keeps cells and heading in step, and the column still goes through FieldOfColumn, so a subclass that remaps columns gets the alignment of the field it really shows. The call is virtual, so a subclass that answers this role for its headings also changes its cells.

Take an Integer field holding 42. Today both data and headerData return an invalid QVariant for Qt::TextAlignmentRole. Afterwards both return the int 130, which is Qt::AlignRight | Qt::AlignVCenter. I return a plain int because delegates and header views have long accepted that form for this role. For a String field both calls still return an invalid QVariant, and DisplayRole and EditRole still return what they do now.

A test should pin down 130 for a cell and its heading in an Integer and a Float column, including a NULL cell, and an invalid QVariant for a String column and for a vertical header. The grid also toggles check values through setData, and such a column may well be an Integer field. Its delegate probably places the check box itself, but that still has to be checked.

@@ -57,6 +57,9 @@
         return v;
     case Qt::EditRole:
         return v;
+    case Qt::TextAlignmentRole:
+        // Cells line up with their heading, so the rule is kept in headerData alone.
+        return headerData(AIndex.column(), Qt::Horizontal, ARole);
     default:
         return {};
     }
@@ -90,6 +93,14 @@
 QVariant TQueryModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
     // Vertical headers always fall back to the base class, which numbers the rows.
     const int f = AOrientation == Qt::Horizontal ? FieldOfColumn(ASection) : -1;
+    if (ARole == Qt::TextAlignmentRole && f >= 0) {
+        // Numbers go to the right so that their digits line up. The field's type decides, not a
+        // value, so NULL cells and the heading follow the same rule. Other types leave the
+        // alignment to the view.
+        const TFieldType type = q_->FieldDef(f).DataType;
+        if (type == TFieldType::Integer || type == TFieldType::Float)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (ARole != Qt::DisplayRole || f < 0)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     return q_->FieldDef(f).DisplayLabel;
